Quitting the application stops a running set-up of an AI tool, but it does not stop a dry run of one. A dry run starts the same companion program, and today its child keeps working until it finishes or times out, even though the person has already asked to quit. Quitting should also stop the dry runs in progress, including several at once, and a dry run asked for while the application is exiting should not start. A dry run stopped this way should report the usual inspection failure, not an internal word. Ordinary dry runs and set-ups must behave as before.

The gap is in inspect_ai_tool_setup. It creates a cancel flag with new_cancel_flag() directly in the call to inspect and keeps no other reference to it. The comment beside it says so: nothing cancels a dry run. The flag is passed down, so whatever inspect runs could be asked to stop, but no other code holds the flag and could set it.

cancel_all_ai_tool_setups, which the application calls when it quits, walks OPERATIONS and sets every flag it finds there. OPERATIONS holds only the set-up's flag, under its operation id. A dry run is never entered, so quitting passes it by. The child programs have a time-out, but it is measured in minutes. Shutting down the blocking pool probably waits for its running tasks, so a slow dry run can hold the process open well after the person has asked to leave.

Take a single dry run for the tool "codex" whose child is slow to answer, with no set-up running. Under the present lines, quitting locks OPERATIONS, finds it empty and returns, and the dry run's flag stays false. Under the new lines the same call goes on to a second registry, finds one flag there and sets it to true. The runner that polls the flag can then ask the child to stop.

A second case has a set-up registered as "op-1" and two dry runs in progress. Today one of the three flags is set on quitting. With the new lines all three are set, because the dry runs are held in a collection of their own and there may be any number of them.

The obvious shortcut is to put dry runs into OPERATIONS, but that would be wrong. That map holds at most one entry, and any entry in it makes a new set-up answer that another one is running. A dry run listed there would block set-ups and other dry runs, which are independent today. Dry runs also arrive without an operation id, so I would have to invent a key that might collide with one chosen by the interface. A separate registry, INSPECTIONS, avoids both problems and leaves admission of set-ups alone.

A std::set of CancelFlag is enough for INSPECTIONS. Each dry run makes its own shared flag, so the pointer identifies the run and serves as the key for removal. The set goes inside a PoisonLock like the other registries in this file, and it is locked only while a flag is inserted, erased or set. It is never held during a child's run, because that would keep the quit out for exactly the time it is needed.

Removal has to happen on every way out, including an exception while waiting for the worker. I therefore use a small object, InspectionEntry, which inserts the flag in its constructor and erases it in its destructor. The entry lives in inspect_ai_tool_setup itself, outside the worker, so the flag is listed before the work is queued. A dry run still waiting for a thread is then reached by a quit as well. If the registry is poisoned, the entry reports that it is not listed and the call answers kInspectionFailed, since a run that quitting could not reach is what this change is meant to prevent.

There is also a race to close. A dry run may be asked for just after the quit has walked the registry, and its flag would then stay false. After listing the flag I check app.exit_requested() and answer kInspectionFailed without starting anything. The order matters: if the check came first, a quit could fall between the check and the listing and miss the run. This relies on the application marking itself as exiting before it calls cancel_all_ai_tool_setups, which is probably so but should be confirmed in the exit path.

What the stopped call answers needs some care. The runner reports a cancelled run with the bare word in kCancelled, which is meant for code and not for a person. A capability probe that is cut short may also look like a program that is too old, which would be misleading advice. So when the outcome is an error and the flag is set, the call answers kInspectionFailed, whatever the error was. I do not reuse kCancelledMessage, because it speaks of a cancelled connection and a configuration to review, and a dry run is not meant to change any configuration.

If the child still prints output while stopping, run_configure hands that output to parse_report together with the current value of the flag. Such an outcome is a result and not an error, and I pass it through untouched. When nobody quits, the flag stays false, the new condition does not apply, and both reports and errors are returned as inspect gave them. That keeps the ordinary answer the same.

cancel_all_ai_tool_setups needs one structural change. It currently returns early when OPERATIONS is poisoned, and appending a second loop after that return would let a damaged set-up registry shield the dry runs. I put the first lock in its own block and make its loop conditional, so the second registry is always tried. The two locks are then taken one after the other and never nested, so there is no lock order to maintain. The function still only sets flags and waits for no worker. The comment at the top of the file also has to mention the new registry.

A test should start a dry run against a program that waits for its stop request, call cancel_all_ai_tool_setups, and expect the call to return soon with either kInspectionFailed or a report. Two overlapping dry runs should both end that way. Another dry run after a cancelled one should succeed normally, which shows that the old flag does not affect new runs. A dry run on an application that is already exiting should answer kInspectionFailed without starting the program.

@@ -2,8 +2,9 @@
  * Carries a set-up from request to result. run_ai_tool_setup registers a cancel flag, hands
  * configure to the blocking pool and drops the entry once that returns. The worker checks the
  * endpoint, asks the program for its capabilities, then runs it and lets parse_report read the
- * output. The dry run goes the same way through inspect, without registry or configuration lock.
- * OPERATIONS is locked only for moments, so a cancel can get in during a run, whereas
+ * output. The dry run goes the same way through inspect, without operation id or configuration
+ * lock; its flag is listed in INSPECTIONS, so that quitting stops it too. OPERATIONS and
+ * INSPECTIONS are locked only for moments, so a cancel can get in during a run, whereas
  * CONFIGURATION stays locked for a worker's whole length.
  */
 #include "ai_integration/ai_tool_setup/setup.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <variant>
 
 #include "ai_integration/ai_tool_setup/blocking.h"
@@ -32,6 +34,9 @@
 // Held by a set-up's worker from its endpoint check to its report, so that
 // two runs never edit an app's configuration at once.
 PoisonLock<std::monostate> CONFIGURATION;
+// The cancel flags of the dry runs in progress. Dry runs may overlap and
+// have no operation id, so each is known by its flag alone.
+PoisonLock<std::set<CancelFlag>> INSPECTIONS;
 
 // Both "claude_code" and "claude-code" are admitted; client_value turns the first into the second
 // when the arguments are built.
@@ -78,6 +83,32 @@
   // The flag is read after the run, so a cancel that arrived while the child was working is seen.
   return parse_report(*run, cancel->load());
 }
+
+// Lists a dry run's cancel flag in INSPECTIONS for as long as the object lives, so that quitting
+// reaches the run while it is queued or working.
+class InspectionEntry {
+ public:
+  explicit InspectionEntry(CancelFlag cancel) : cancel_(std::move(cancel)) {
+    auto inspections = INSPECTIONS.lock();
+    if (inspections.was_poisoned()) return;
+    inspections->insert(cancel_);
+    listed_ = true;
+  }
+  ~InspectionEntry() {
+    if (!listed_) return;
+    auto inspections = INSPECTIONS.lock();
+    if (!inspections.was_poisoned()) inspections->erase(cancel_);
+  }
+  InspectionEntry(const InspectionEntry&) = delete;
+  InspectionEntry& operator=(const InspectionEntry&) = delete;
+
+  // False when the registry was poisoned: quitting could not stop the run.
+  bool listed() const { return listed_; }
+
+ private:
+  CancelFlag cancel_;
+  bool listed_ = false;
+};
 
 }  // namespace
 
@@ -234,17 +265,35 @@
 }
 
 Result<SetupResult> inspect_ai_tool_setup(shell::App& app, const SetupRequest& request) {
-  return on_blocking_pool<SetupResult>(app, kInspectionFailed, [&app, request]() {
-    // Nothing cancels a dry run.
-    return inspect(app, request, ai_tool_setup_process::new_cancel_flag());
-  });
+  // Only quitting sets this flag; a dry run has no id by which a page could cancel it.
+  auto cancel = ai_tool_setup_process::new_cancel_flag();
+  InspectionEntry entry(cancel);
+  if (!entry.listed()) return err(kInspectionFailed);
+  // Asked after the flag is listed, so a quit that went through the registry just before is
+  // noticed here.
+  if (app.exit_requested()) return err(kInspectionFailed);
+
+  auto outcome = on_blocking_pool<SetupResult>(
+      app, kInspectionFailed, [&app, request, cancel]() { return inspect(app, request, cancel); });
+  // The error of a stopped run is the runner's own word or a misleading verdict on a probe that
+  // was cut short, so the fixed text stands in for it.
+  if (!outcome && cancel->load()) return err(kInspectionFailed);
+  return outcome;
 }
 
 void cancel_all_ai_tool_setups() {
-  auto operations = OPERATIONS.lock();
-  if (operations.was_poisoned()) return;
-  // Only sets the flag and does not wait for the worker, which removes its own entry.
-  for (auto& [id, cancel] : *operations) cancel->store(true);
+  // Only sets the flags and does not wait for the workers; each entry is removed by the call that
+  // made it. The registries are locked one after the other, and a poisoned OPERATIONS does not
+  // keep the dry runs from being stopped.
+  {
+    auto operations = OPERATIONS.lock();
+    if (!operations.was_poisoned()) {
+      for (auto& [id, cancel] : *operations) cancel->store(true);
+    }
+  }
+  auto inspections = INSPECTIONS.lock();
+  if (inspections.was_poisoned()) return;
+  for (const auto& cancel : *inspections) cancel->store(true);
 }
 
 void cancel_ai_tool_setup(std::string_view operation_id) {
